The integration tests for the tray over the session bus leave much of the menu unexercised. The menus for the transcribing and error states are not checked there, clicks on "Check for Updates" and "Quit" are not followed through to the program, and taking the menu away while it is popped up is not covered. A break between the desktop and the program in these places would go unnoticed. Please cover these cases over the real bus, keep the existing checks as strict as they are, and avoid repeating the program's menu wording for the two extra states.

The fixture registers a real tray icon with the environment's watcher and lets a test act as the desktop. Today the menu click it plays is written out inside one test: that test looks up the id of "Settings" in the layout, asserts it is not negative, and sends the dbusmenu "clicked" event. The code around it is sound, but it serves a single label, so following another item means copying the whole block.

"Check for Updates" has a second obstacle. SetUp calls create_tray(app) with no second argument, so the tray gets a default TrayActions whose check_for_updates is empty. The header says that the item then does nothing. A click on it could cross the bus, reach the handler and leave no trace, so a test cannot tell a working path from a broken one.

The fixture therefore has to pass an action that leaves a mark. I give create_tray a check_for_updates that increments a counter in the fixture. The counter is atomic because tray handlers run on the main thread, which here is the LoopThread, while the test polls from its own thread. The menu should not change, since TrayActions carries behaviour and no text.

With concrete values: under the present SetUp, sending "clicked" for the id of "Check for Updates" calls nothing the test can observe. With the counting action, update_checks is 0 before the click and the test waits until it is 1. It then clicks "Quit", waits for app.exit_requests() to hold one request, and checks that update_checks is still 1. That last check catches a menu whose ids are mapped to the wrong items.

For "Quit" I check the number of exit requests and not the exit code. FakeApp records the code passed to exit, and 0 is probably what a normal quit sends, but the declarations I rely on do not promise it. What matters over the bus is that one click becomes one request, and that none exists after the update click alone.

I move the click into a fixture method, click(label), and let the "Settings" check use it. The lookup stays fatal: the method keeps the ASSERT_GE on the id, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. A missing "Settings" item still ends the test at the same point, now with the label in the message.

The state menus raise the question of what to compare with. I could write out literal strings for Transcribing and Error, but that would copy wording owned by the program into a test whose subject is the bus. build_tray_menu is the public function that yields the menu for a state, so I turn its result into the same text form as the layout and compare the two. An overload of labels for platform::TrayMenu does that, with "-" for a separator and "(off)" after a disabled item.

For example, a menu holding a disabled item "Ready", a divider and an enabled item "Quit" becomes "Ready(off)|-|Quit|" in the new overload. That is the form labels already gives for entries read from GetLayout, where a separator entry carries the label "-". The comparison therefore covers text, order and the enabled flag together. What it cannot find is wrong wording in build_tray_menu itself, because both sides would agree on it; that belongs to tests of the menu builder.

Such a comparison could pass without proving anything if the bus already showed the wanted menu from an earlier step. So before each of the two states I publish Recording and wait for its menu. Transcribing and Error then each have to replace the Recording menu. After the loop the test publishes Idle and waits for that menu too, which shows that the Error menu gives way again.

Publishing goes through the fixture's existing publish, which drives the session and calls update_tray_state from a task on the runtime's thread, as the recording flows do. The menu reaches the bus with a delay, so the comparison is polled through eventually. The wanted text is computed once before polling starts, since nothing else in the test changes what the menu depends on.

Dismissal is the remaining case. The header promises that dismiss_tray_menu takes the menu away, closing it when open, and puts the Idle menu in its place. If the test started from Idle, the second half would be invisible, because the menus before and after would read the same. I publish Recording first, wait for its menu, pop the menu up through ContextMenu, and only then dismiss it. Afterwards no menu may be mapped and the bus must serve the Idle menu, even though the published state is still Recording.

There is a timing hazard here. Between taking the old menu away and setting the new one, a layout request might find no menu on the bus, and call reports any failed request as a test failure. Tray setters hand their changes to the main thread in call order, so an empty main.run right after dismiss_tray_menu returns lets the queued changes finish before the test reads the bus. I still poll for the popup's disappearance, because GTK may need a further turn of the loop to unmap its window.

Popping the menu up is now needed in two tests, so the ContextMenu call moves to pop_menu_up with the same coordinates, 40 and 30, and the same release of the reply. A small menu_is_popped asks popped_menu on the main loop, since GTK's window list must be read there. It returns a bool and keeps no GtkMenu pointer, which matters because the menu may be destroyed once dismissal runs.

These cases should pin down four things: the bus shows what the program builds for Transcribing and Error, a click on "Check for Updates" runs the supplied action once, a click on "Quit" becomes one exit request, and dismissal closes an open popup and leaves the Idle menu behind. Waiting uses the existing polling helper, so no new sleeps or time limits are introduced. I leave "History" out, because I would have to guess its window label.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -109,6 +110,15 @@
   return text;
 }
 
+// The same form for a menu as the program builds it.
+std::string labels(const platform::TrayMenu& menu) {
+  std::string text;
+  for (const auto& entry : menu) {
+    text += (entry.separator ? "-" : entry.text) + (entry.enabled ? "" : "(off)") + "|";
+  }
+  return text;
+}
+
 // A string property of the item, as a host reads it.
 std::string item_property(GDBusConnection* bus, const std::string& name, const char* property) {
   GVariant* reply = call(bus, name, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
@@ -181,7 +191,7 @@
     ASSERT_TRUE(std::getenv("HL_SNI_LOG")) << "run inside tests/headless/run.sh with SNIWATCHER";
     app.manage(state);
     app.use_tray(*tray);
-    ASSERT_TRUE(create_tray(app));
+    ASSERT_TRUE(create_tray(app, {.check_for_updates = [this](App&) { ++update_checks; }}));
     ASSERT_TRUE(eventually([&] { return !(item = registered_item()).empty(); }));
     bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     ASSERT_TRUE(bus);
@@ -205,6 +215,38 @@
                                 }(app, *state, published)));
   }
 
+  // Whether the bus comes to show the menu that the program builds for `expected`.
+  bool serves_menu_of(const RecordingState& expected) {
+    const std::string wanted = labels(build_tray_menu(app, expected));
+    return eventually([&] { return labels(layout(bus, item)) == wanted; });
+  }
+
+  // Clicks the item `label` of the exported menu, as a host that draws the menu itself does.
+  void click(const std::string& label) {
+    int id = -1;
+    for (const auto& entry : layout(bus, item)) {
+      if (entry.label == label) id = entry.id;
+    }
+    ASSERT_GE(id, 0) << "no menu item " << label;
+    GVariant* reply = call(bus, item, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                           g_variant_new("(isvu)", id, "clicked", g_variant_new_string(""), 0u));
+    if (reply) g_variant_unref(reply);
+  }
+
+  // A right click on the icon, from a host that leaves showing the menu to the program.
+  void pop_menu_up() {
+    GVariant* reply = call(bus, item, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
+                           "ContextMenu", g_variant_new("(ii)", 40, 30));
+    if (reply) g_variant_unref(reply);
+  }
+
+  bool menu_is_popped() {
+    bool popped = false;
+    main.run([&] { popped = popped_menu() != nullptr; });
+    return popped;
+  }
+
+  std::atomic<int> update_checks = 0;  // counted on the main loop's thread
   LoopThread main;
   std::unique_ptr<platform::Tray> tray = platform::make_linux_tray(main.hand_off);
   fakes::FakeApp app;
@@ -243,15 +285,7 @@
   EXPECT_EQ(icon_pixmap(bus, item), idle_icon) << "a frame came after the idle icon";
 
   // A click on "Settings" in the menu, and a left click on the icon, open the settings window.
-  int settings_id = -1;
-  for (const auto& entry : layout(bus, item)) {
-    if (entry.label == "Settings") settings_id = entry.id;
-  }
-  ASSERT_GE(settings_id, 0);
-  GVariant* clicked =
-      call(bus, item, "/MenuBar", "com.canonical.dbusmenu", "Event",
-           g_variant_new("(isvu)", settings_id, "clicked", g_variant_new_string(""), 0u));
-  if (clicked) g_variant_unref(clicked);
+  ASSERT_NO_FATAL_FAILURE(click("Settings"));
   EXPECT_TRUE(eventually([&] { return app.has_window("settings"); }));
   ASSERT_TRUE(app.close_window("settings"));
 
@@ -266,9 +300,7 @@
   EXPECT_EQ(item_property(bus, item, "Title"), "LarkScrib");
   EXPECT_EQ(item_property(bus, item, "Id"), "main-tray");
 
-  GVariant* reply = call(bus, item, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                         "ContextMenu", g_variant_new("(ii)", 40, 30));
-  if (reply) g_variant_unref(reply);
+  pop_menu_up();
   std::string shown;
   EXPECT_TRUE(eventually([&] {
     main.run([&] { shown = popped_menu() ? popped_labels(popped_menu()) : ""; });
@@ -282,5 +314,44 @@
   EXPECT_TRUE(eventually([&] { return app.has_window("settings"); }));
 }
 
+// Recording is published before each of the two states, so that its menu has to be replaced.
+TEST_F(SniTray, ServesTheMenusOfTranscribingAndError) {
+  for (const auto& next :
+       {RecordingState::transcribing(), RecordingState::error("no microphone")}) {
+    publish(RecordingState::recording());
+    EXPECT_TRUE(serves_menu_of(RecordingState::recording())) << labels(layout(bus, item));
+    publish(next);
+    EXPECT_TRUE(serves_menu_of(next)) << next.debug_text() << ": " << labels(layout(bus, item));
+  }
+  publish(RecordingState::idle());
+  EXPECT_TRUE(serves_menu_of(RecordingState::idle())) << labels(layout(bus, item));
+}
+
+TEST_F(SniTray, HandsClicksOnCheckForUpdatesAndQuitToTheProgram) {
+  ASSERT_TRUE(serves_menu_of(RecordingState::idle())) << labels(layout(bus, item));
+  EXPECT_EQ(update_checks.load(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(click("Check for Updates"));
+  EXPECT_TRUE(eventually([&] { return update_checks.load() == 1; })) << update_checks.load();
+  EXPECT_TRUE(app.exit_requests().empty());
+
+  ASSERT_NO_FATAL_FAILURE(click("Quit"));
+  EXPECT_TRUE(eventually([&] { return app.exit_requests().size() == 1; }));
+  EXPECT_EQ(update_checks.load(), 1);
+}
+
+// Dismissed while Recording is published: the Idle menu that follows differs from the one before.
+TEST_F(SniTray, DismissingClosesThePoppedUpMenuAndServesTheIdleOne) {
+  publish(RecordingState::recording());
+  ASSERT_TRUE(serves_menu_of(RecordingState::recording())) << labels(layout(bus, item));
+  pop_menu_up();
+  ASSERT_TRUE(eventually([&] { return menu_is_popped(); }));
+
+  dismiss_tray_menu(app);
+  main.run([] {});  // the old menu is gone and the new one set before the bus is asked
+  EXPECT_TRUE(eventually([&] { return !menu_is_popped(); })) << "the menu stayed open";
+  EXPECT_TRUE(serves_menu_of(RecordingState::idle())) << labels(layout(bus, item));
+}
+
 }  // namespace
 }  // namespace larkscrib
